The connection file depends on three things that have to agree by hand: the template text, the list that pairs each placeholder with a value, and the line count stated in the header. Today nothing stops a build in which they disagree. A placeholder without a value then goes to the user's remote-desktop client as literal "%name%" text, and a wrong line count goes unnoticed. Make such a disagreement fail at compile time, with a message that says what is out of step. The values, their order and the generated text must stay exactly as they are today.

The connection file comes from two hand-maintained pieces. RdpFileTemplate returns a long string literal with placeholders such as "%窗口宽度%", and RdpPlaceholderValues returns a list of pairs that gives each placeholder its value. The pieces are linked only by spelling, because the same UTF-8 name has to appear in both. A third fact, kRdpFileLines in the header, states how many lines the text has, and the present comment in RdpFileTemplate simply asks whoever changes the text to change the constant too.

None of these links is checked. FillRdpTemplate loops over the pairs it receives and calls net::ReplaceText for each, and its comment says that a template placeholder missing from values stays in the text. A forgotten or misspelled pair is therefore not an error at all. RemoteDesktopLaunch.cpp passes the result straight to net::Utf8ToGbk, so the leftover placeholder probably reaches the remote-desktop client unnoticed.

Take the line "desktopwidth:i:%窗口宽度%" with a width of "1280". With the present list the result is "desktopwidth:i:1280". If someone dropped that pair, or wrote "%窗口宽%" in it, the code would still compile and the file would say "desktopwidth:i:%窗口宽度%". The opposite mistake is just as quiet: a pair whose placeholder is no longer in the template does nothing.

Both pieces are known when the program is compiled, so the compiler can compare them. The template is already a static constexpr std::string_view. What stands in the way is the list, because it exists only as a vector of std::string pairs built at run time from an RdpFileFields object. The names have to be separated from the run-time values before a static_assert can read them.

I therefore move the list into a constexpr table, kPlaceholderSources. Each row holds the placeholder and a pointer to the RdpFileFields member that supplies its value. Two rows have no member: the account is always "administrator" and the domain is always empty. For those the pointer is null and a third column, fixed_text, holds the value. RdpPlaceholderValues then becomes a short loop that reads the member through the pointer or copies the fixed text.

A simpler-looking alternative is to keep the present list and add a separate constexpr array of names for the check. That would create one more thing to keep in step by hand, which is the very problem I want to remove. A check at run time inside FillRdpTemplate is also possible, but it would report the mistake only when somebody opens a connection, and it would need a decision about what to return. FillRdpTemplate also takes any RdpPlaceholders from its caller, so a partial list is legitimate there and should keep working.

The comparison needs only one helper, CountText, which counts non-overlapping occurrences with std::string_view::find. The line check is the number of "\r\n" sequences plus one, since the last line has no line break. For the placeholders, PlaceholdersFit first requires that every row's placeholder occurs exactly once in the text. It then requires that the number of "%" signs is twice the number of rows. If every row accounts for its own two signs and the total matches, no sign is left over for a placeholder without a row.

With the 22 rows of the table, the expected total is 44 signs. If the width row is dropped, the remaining 21 rows each still occur once, but the text has 44 signs where 42 are expected, so the build stops. A misspelled row fails earlier, because its count is 0. A row entered twice fails as well: both copies are found once, but 23 rows expect 46 signs. The rule also means that a literal "%" in fixed template text, or the same placeholder used on two lines, would be rejected, so anyone who wants either has to revisit the check.

The order of the rows is part of the behaviour and must not change. Each value is searched again for later placeholders. A password of "ab%域%" becomes "ab" today, because the domain pair follows the password pair and has an empty value, whereas a password that contains "%账号%" keeps it, because the account has already been replaced. The table keeps the same sequence, so both results are the same under the new lines. The comment that explains this moves with the rows, since that is where someone might be tempted to sort them.

Callers should notice nothing. RdpPlaceholderValues keeps its signature and returns the same pairs as owned strings, so the vector does not depend on the lifetime of the fields object. The table and the two helpers sit in an unnamed namespace, so the header needs no change. The only new include is <iterator>, for std::size. The scans cover a short literal a couple of dozen times, which should be well within the usual compiler limits for constant evaluation.

One limit is worth stating. The checks compare the template with the table, not the table with RdpFileFields. A new member that gets neither a row nor a placeholder still compiles, and so does a row that points to the wrong member. Standard C++ offers no simple way to enumerate the members of a struct here, so that part remains a matter for tests.

A test should therefore give every member of RdpFileFields a distinct value and compare the complete result of RdpPlaceholderValues, including its order, the "administrator" account and the empty domain. It should also fill the template and confirm that no "%" remains when the values contain none. The "ab%域%" password belongs in a test too, because it pins down the repeated replacement. The static assertions need no test of their own, since each build evaluates them.

@@ -2,17 +2,73 @@
  * Produces the text of a connection file. RdpPlaceholderValues pairs each placeholder with its
  * value from RdpFileFields, with the account fixed to "administrator" and the domain left empty.
  * FillRdpTemplate then substitutes the pairs one after another into the template. Lines without a
- * placeholder are the same in every file.
+ * placeholder are the same in every file. The build stops when the template, the table
+ * kPlaceholderSources and kRdpFileLines do not fit together.
  */
 #include "servers/RdpFileTemplate.h"
+
+#include <iterator>
 
 #include "net/Text.h"
 
 namespace vpsdesk::servers {
 
+namespace {
+
+// A placeholder and the member that holds its value; without a member, fixed_text is the value.
+struct PlaceholderSource {
+    std::string_view placeholder;
+    std::string RdpFileFields::*field = nullptr;
+    std::string_view fixed_text = {};
+};
+
+// The order matters: each value is searched again for every later placeholder, so a password
+// holding "%域%" would lose it to the empty domain, while a placeholder from earlier in the
+// list stays as written.
+constexpr PlaceholderSource kPlaceholderSources[] = {
+    {"%服务器地址%", &RdpFileFields::full_address},
+    {"%账号%", nullptr, "administrator"},
+    {"%密码%", &RdpFileFields::protected_password},
+    {"%域%", nullptr, ""},
+    {"%窗口模式%", &RdpFileFields::window_mode},
+    {"%窗口宽度%", &RdpFileFields::width},
+    {"%窗口高度%", &RdpFileFields::height},
+    {"%监视器颜色%", &RdpFileFields::color_depth},
+    {"%压缩%", &RdpFileFields::compression},
+    {"%组合键%", &RdpFileFields::key_combinations},
+    {"%音频播放%", &RdpFileFields::audio_mode},
+    {"%打印机%", &RdpFileFields::printers},
+    {"%串行口%", &RdpFileFields::serial_ports},
+    {"%智能卡%", &RdpFileFields::smart_cards},
+    {"%映射磁盘%", &RdpFileFields::drives},
+    {"%PnP设备%", &RdpFileFields::pnp_devices},
+    {"%剪贴板%", &RdpFileFields::clipboard},
+    {"%录音%", &RdpFileFields::audio_capture},
+    {"%全屏栏%", &RdpFileFields::connection_bar},
+    {"%重连%", &RdpFileFields::auto_reconnect},
+    {"%桌面背景%", &RdpFileFields::desktop_background},
+    {"%桌面主题%", &RdpFileFields::desktop_theme},
+};
+
+// How often `what` occurs in `text`, without overlaps.
+constexpr int CountText(std::string_view text, std::string_view what) {
+    int count = 0;
+    for (auto at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Whether each row's placeholder is in `text` exactly once and no other "%" sign is left.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    for (const PlaceholderSource& source : kPlaceholderSources)
+        if (CountText(text, source.placeholder) != 1) return false;
+    return CountText(text, "%") == 2 * static_cast<int>(std::size(kPlaceholderSources));
+}
+
+}  // namespace
+
 std::string_view RdpFileTemplate() {
-    // kRdpFileLines in the header states how many lines this text has, so a line added or removed
-    // here needs that constant changed too.
+    // The checks below the text compare it with kRdpFileLines and kPlaceholderSources.
     static constexpr std::string_view kTemplate =
         "screen mode id:i:%窗口模式%\r\n"
         "desktopwidth:i:%窗口宽度%\r\n"
@@ -61,43 +117,26 @@
         "gatewayprofileusagemethod:i:0\r\n"
         "promptcredentialonce:i:1\r\n"
         "use redirection server name:i:0";
+    static_assert(CountText(kTemplate, "\r\n") + 1 == kRdpFileLines,
+                  "kRdpFileLines differs from the number of template lines");
+    static_assert(PlaceholdersFit(kTemplate),
+                  "the template and kPlaceholderSources name different placeholders");
     return kTemplate;
 }
 
 RdpPlaceholders RdpPlaceholderValues(const RdpFileFields& f) {
-    // The order matters: each value is searched again for every later placeholder, so a password
-    // holding "%域%" would lose it to the empty domain, while a placeholder from earlier in the
-    // list stays as written.
-    return {
-        {"%服务器地址%", f.full_address},
-        {"%账号%", "administrator"},
-        {"%密码%", f.protected_password},
-        {"%域%", ""},
-        {"%窗口模式%", f.window_mode},
-        {"%窗口宽度%", f.width},
-        {"%窗口高度%", f.height},
-        {"%监视器颜色%", f.color_depth},
-        {"%压缩%", f.compression},
-        {"%组合键%", f.key_combinations},
-        {"%音频播放%", f.audio_mode},
-        {"%打印机%", f.printers},
-        {"%串行口%", f.serial_ports},
-        {"%智能卡%", f.smart_cards},
-        {"%映射磁盘%", f.drives},
-        {"%PnP设备%", f.pnp_devices},
-        {"%剪贴板%", f.clipboard},
-        {"%录音%", f.audio_capture},
-        {"%全屏栏%", f.connection_bar},
-        {"%重连%", f.auto_reconnect},
-        {"%桌面背景%", f.desktop_background},
-        {"%桌面主题%", f.desktop_theme},
-    };
+    RdpPlaceholders values;
+    values.reserve(std::size(kPlaceholderSources));
+    for (const PlaceholderSource& source : kPlaceholderSources)
+        values.emplace_back(source.placeholder,
+                            source.field ? f.*source.field : std::string(source.fixed_text));
+    return values;
 }
 
 std::string FillRdpTemplate(const RdpPlaceholders& values) {
     std::string text(RdpFileTemplate());
     // Each pass works on the whole text built so far; a template placeholder that is not in values
-    // stays in the text.
+    // stays in the text. The pairs from RdpPlaceholderValues cover every template placeholder.
     for (const auto& [placeholder, value] : values)
         text = net::ReplaceText(text, placeholder, value);
     return text;
